The random bench can lose results it has already measured, and it can fail without saying why. If the comparison against the simulator that answers at once fails, the finished paced comparison is never printed, although it is by far the slower one to repeat. If tuvak-sim does not exit cleanly, the bench ends with status 1 and no message. Wanted: each comparison's report comes out as soon as it is measured, even into a file or pipe, and a failure names the comparison and passes on what the simulator wrote to standard error. The reports' contents and exit statuses stay the same.

Today main measures both comparisons in a single condition, `!pairs(id, {"--pace", id}, &paced) || !pairs(id, {id}, &unpaced)`, and reaches the first `report` call only when both have succeeded. The paced times already sit complete in `paced` while the second comparison runs. If that second comparison fails, `return 1` discards them without printing anything.

The loss matters because the paced comparison is the slow one. At 115200 8N1 a byte takes ten bits on the line, so 512 blocks of 131 bytes need about 5.8 seconds for one run, and every pair contains two runs. The simulator that answers at once has no such floor, so a failure there probably costs little by itself, yet it throws away the expensive half.

The second problem is at the end of `pairs`, which finishes with `return device.stop()`. `stop` returns true only when the simulator exits with status 0, so a crash or a bad exit after good runs becomes a bare false, and main turns it into status 1 without a word. A failure inside `bench::interleavedPairs` is a little better, since that function prints which program failed. But if the client failed because the simulator died, the real explanation is in the simulator's standard error, and that disappears when `device` goes out of scope and its temp dir is removed.

I want measuring and reporting to happen together, one comparison at a time, so I put them in a small `measure` function that main calls twice. Simply moving the first `report` call between the two `pairs` calls would also save the paced result, but main would then repeat the failure handling for each comparison. With `measure`, the title is at hand when something fails, so the message can say which comparison is missing; "hwds random failed" alone fits either one. The timings, the medians and the text of `report` need no change.

Printing early is not quite enough. When standard output goes to a file or a pipe it is normally fully buffered, so the paced report could sit in memory during the whole second comparison and be lost if someone interrupts the bench. `measure` therefore calls `std::fflush(stdout)` after `report`. That also keeps the finished report ahead of a later error message when both streams go to the same place.

For the simulator's own words I use `device.errors()`, which returns its standard error so far, and call it while `device` is still alive. It is needed on two paths, after failed pairs and after an unclean stop, so it goes into one helper that prints nothing when the text is empty. I still treat an unclean stop as a failed comparison and do not print its times, because a simulator that ends badly casts doubt on what it served. The bench also still stops at the first failure, since a missing executable would probably just fail a second time.

Take a run where the paced pairs succeed and `hwds random` then fails against the simulator started with `{id}`. Under the present lines standard output stays empty, standard error says only that hwds random failed, and the status is 1. Under the new lines the paced report is already out, standard error adds any simulator text and "not measured: 64 KiB of random bytes, simulator answering at once", and the status is still 1. If instead the paced simulator exits with status 3 after good runs, the present lines print nothing at all, whereas the new ones say that tuvak-sim did not exit cleanly and name the paced comparison.

When everything succeeds, the same two reports appear in the same order with status 0; only the moment of the first one changes. A check should pin down that the paced report survives a failing second comparison with standard output redirected to a file, and that a simulator exiting with a non-zero status leaves a message on standard error. The header comment should state the new order of events too, because someone watching a long bench will want to know when to expect output.

@@ -6,6 +6,8 @@
 // drawing from the same device, in interleaved pairs: against tuvak-sim
 // pacing at 115200 8N1 (beside the line time of 512 blocks of 131 bytes),
 // and against one that answers at once. Wall time and the child's CPU time.
+// Each comparison is printed as soon as its pairs have run; the first one
+// that fails ends the bench with status 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +27,15 @@
     bench::Times tool, bare;
 };
 
-// hwds random and bare-random in interleaved pairs.
+// What the simulator wrote to its standard error, which may explain a failure.
+// Call it while `device` lives: its files go with it.
+void printDeviceErrors(const sim::SimProcess& device) {
+    const std::string errors = device.errors();
+    if (!errors.empty()) std::fprintf(stderr, "tuvak-sim wrote:\n%s\n", errors.c_str());
+}
+
+// hwds random and bare-random in interleaved pairs. False, with the reason on
+// standard error, when a run fails or the simulator does not exit cleanly.
 bool pairs(const std::string& id, const std::vector<std::string>& simArgs, Pair* out) {
     sim::SimProcess device(TUVAK_SIM_PATH);
     std::string error;
@@ -37,8 +47,16 @@
                               {HWDS_CLI_PATH, "random", "TUVAK", id, "--bytes", "64K", "--unchecked"},
                               {"HWDS_REGISTRY=" + device.registryFile}};
     const bench::Program bare{"bare-random", {BARE_RANDOM_PATH, device.devices().at(0).pty}, {}};
-    if (!bench::interleavedPairs(tool, bare, kPairs, &out->tool, &out->bare)) return false;
-    return device.stop();
+    if (!bench::interleavedPairs(tool, bare, kPairs, &out->tool, &out->bare)) {
+        printDeviceErrors(device);
+        return false;
+    }
+    if (!device.stop()) {
+        std::fprintf(stderr, "tuvak-sim did not exit cleanly\n");
+        printDeviceErrors(device);
+        return false;
+    }
+    return true;
 }
 
 void report(const char* title, const Pair& p, bool paced) {
@@ -56,13 +74,24 @@
     std::printf("  goal, within %.1fx of bare-random and of the line time: %s\n", kGoal, met ? "met" : "not met");
 }
 
+// Runs one comparison and prints its report at once, so that a later failure
+// or interrupt does not take the finished results with it.
+bool measure(const char* title, const std::string& id, const std::vector<std::string>& simArgs, bool paced) {
+    Pair measured;
+    if (!pairs(id, simArgs, &measured)) {
+        std::fprintf(stderr, "not measured: %s\n", title);
+        return false;
+    }
+    report(title, measured, paced);
+    std::fflush(stdout);  // a file or a pipe would hold it back until the exit
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const std::string id = "AB12CD34E";
-    Pair paced, unpaced;
-    if (!pairs(id, {"--pace", id}, &paced) || !pairs(id, {id}, &unpaced)) return 1;
-    report("64 KiB of random bytes at 115200 8N1, paced simulator", paced, true);
-    report("64 KiB of random bytes, simulator answering at once", unpaced, false);
+    if (!measure("64 KiB of random bytes at 115200 8N1, paced simulator", id, {"--pace", id}, true)) return 1;
+    if (!measure("64 KiB of random bytes, simulator answering at once", id, {id}, false)) return 1;
     return 0;
 }
